Key handlers get a virtual-key code of 0 for much of the main block's punctuation. Typing ';' gives a code, but ':' from the same key gives 0, as do '?', '<' and '>'. The bracket, backslash, quote and backtick keys give 0 with or without Shift. A handler therefore can't recognise these keys, and a shortcut stops matching once Shift is held. Both characters of each of these keys should give that key's code, with the pairs of a US keyboard. On the keypad, a decimal key that types a comma should count as the decimal key. A '*' outside the keypad must still give 0.

VirtualKeyFromQt turns a Qt key code into the virtual-key code that VCL handlers expect. The two systems differ in what they name: Qt names the character that was typed, while a virtual-key code names the physical key. The comment above the Key_Plus case already says this, and the code acts on it for two keys, since '+' and '=' share VK_OEM_PLUS, and '-' and '_' share VK_OEM_MINUS.

The other punctuation keys don't follow that rule. Comma, period, slash and semicolon each have one case, for the unshifted character. When Shift is held on a US keyboard, Qt reports Key_Less, Key_Greater, Key_Question or Key_Colon instead. None of these has a case, so they end in the default branch and give 0. The brackets, the backslash, the apostrophe and the backtick have no case at all, so those five keys give 0 with or without Shift.

Take Shift and the semicolon key as an example. Today Qt::Key_Semicolon gives VK_OEM_1, which is 0xBA, but Qt::Key_Colon gives 0. The form code passes the result of VirtualKeyFromEvent on to the key handlers, and a handler that compares Key with VK_OEM_1 can't match the shifted press. Afterwards both key codes give 0xBA, and the handler learns about Shift from the TShiftState, as it does for Tab and Backtab.

The cure is to extend the pairing to the whole punctuation group: ',' with '<', '.' with '>', '/' with '?', and ';' with ':'. The five missing keys get their standard Windows codes: 0xC0 for backtick and tilde, 0xDB for the opening bracket and brace, 0xDC for backslash and bar, 0xDD for the closing bracket and brace, and 0xDE for apostrophe and double quote. Types.h stops at VK_OEM_2 and has no names for these, so I define VK_OEM_3 to VK_OEM_7 in an unnamed namespace. Only this translation needs them for now, and the header can stay as it is.

One alternative is to read the native virtual key from the QKeyEvent and skip the translation. I reject it because that value depends on the platform and isn't a Windows code everywhere. It would also leave VirtualKeyFromQt unchanged, and the tests call that function directly with a key and modifiers. A table keyed on the Qt code keeps the result the same on every platform.

The keypad needs some thought as well, because its handling is spread over the function. The digit range, Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash each choose between two codes with a conditional on the keypad flag. Pairing characters means letting two case labels share one return, and that reads badly when one label of the pair also needs a conditional. Key_Plus and Key_Equal are separate today for exactly that reason. I therefore move the keypad's own codes into a small helper, KeypadKeyFromQt, which is asked first when the Qt::KeypadModifier flag is set.

The helper returns 0 for a key that has no keypad code, and in that case VirtualKeyFromQt carries on with the ranges and the switch. That fall-through matters. The keypad's Enter key must still give VK_RETURN, and the navigation keys may also arrive with the keypad modifier, for example when Num Lock is off. Returning the helper's answer unconditionally would turn all of these into 0. No keypad code is itself 0, so the value is safe as the sign for "not mine".

Gathering the keypad codes exposes one more case of the same confusion between character and key. On a layout whose decimal separator is a comma, the keypad's decimal key arrives as Qt::Key_Comma with Qt::KeypadModifier. Today the Key_Comma case ignores the flag and returns VK_OEM_COMMA, 0xBC, which is the code of the main-block comma. With the helper it returns VK_DECIMAL, 0x6E, as Key_Period on the keypad already does. A comma without the modifier still gives 0xBC.

The results that work today stay the same. Qt::Key_5 with the keypad modifier gives VK_NUMPAD0 + 5, which is 0x65, and without it gives '5', 0x35. The keypad operators keep VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE, and the main-block plus and minus keep their OEM codes. Key_Equal with the keypad modifier isn't known to the helper, so it still reaches the switch and gives VK_OEM_PLUS.

I leave '*' outside the keypad at 0, because the present code chooses that result explicitly in a case with its own comment. It no longer needs a case, since the keypad helper handles the other half and the default branch gives the 0. The remaining characters typed with Shift and a digit, such as '!', keep giving 0 as well. Translating them but not '*' would be a strange half-measure, so I treat the digit row as a separate question and say so in the comment beside the default branch.

The pairs are those of a US keyboard, and that is a real limit. On a layout where '<' has a key of its own, it will now be reported as the comma key, because the Qt key code alone doesn't tell where the character sits. The existing codes already make this assumption, for example by giving VK_OEM_2 for '/' wherever the layout puts it. I state the assumption in the comment at the top of the file, which also has to describe the new order: keypad codes, then ranges, then single keys.

A test should pin both characters of each punctuation key against one code, so that a pair can't drift apart again. It should also check that the keypad comma gives VK_DECIMAL while the plain comma gives VK_OEM_COMMA, that Key_Enter with the keypad modifier gives VK_RETURN, and that Key_Asterisk gives VK_MULTIPLY with the modifier and 0 without it. The existing key test compares a Qt key and its modifiers with an expected code, so these cases should fit it as further entries. No caller has to change, because both function signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt's keys, modifiers and mouse buttons into the codes that VCL handlers expect. The
  * functions keep no state, so their order of calls doesn't matter. VirtualKeyFromEvent only
- * unpacks an event for VirtualKeyFromQt, which tries the contiguous ranges first and then a table
- * of single keys.
+ * unpacks an event for VirtualKeyFromQt, which tries the keypad's own codes first, then the
+ * contiguous ranges and then a table of single keys. Both characters of a punctuation key give
+ * the same code; the pairs are those of a US keyboard.
  */
 #include "platform/vcl/Input.h"
 
@@ -10,14 +11,42 @@
 
 namespace vcl {
 
+namespace {
+
+// Codes of main-block punctuation keys that Types.h doesn't name.
+constexpr WORD VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+
+// The code of a keypad key that differs from the main block's, 0 for any other key.
+WORD KeypadKeyFromQt(int qtKey)
+{
+    // Qt::Key_5 gives VK_NUMPAD0 + 5.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return WORD(VK_NUMPAD0 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    // The decimal key types the separator of the keyboard layout, which can be a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 WORD VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Qt gives the same key code for a digit or operator on the keypad and in the main block; this
-    // modifier alone tells them apart.
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Qt::Key_5 gives VK_NUMPAD0 + 5 on the keypad and '5' in the main block.
+    // modifier alone tells them apart. A keypad key without a code of its own, such as Enter, goes
+    // on to the main block's codes.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const WORD key = KeypadKeyFromQt(qtKey))
+            return key;
+    }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return WORD(keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0));
+        return WORD('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return WORD('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -48,18 +77,32 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_NumLock: return VK_NUMLOCK;
-    // A '*' outside the keypad gives 0, as an unknown key does.
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : WORD(0);
-    // Qt names the character typed, a virtual-key code names the key, so '+' and '=' share one
-    // code, as do '-' and '_'.
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
+    // Qt names the character typed, a virtual-key code names the key, so the two characters of a
+    // punctuation key share one code.
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Semicolon: return VK_OEM_1;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    // A '*' outside the keypad gives 0, as an unknown key does, and so do the other characters
+    // typed with Shift and a digit.
     default: return 0;
     }
 }
